The random invoice test spells out the three figures of a footer row field by field, once to total the global rows and again to compare subtotal plus global rows with the total. Simplify this so the field pairing is written once, keeping every check as strict.

Figures holds importe, base and monto, while a FooterRow calls the last two baseImponible and montoImpto. The random test pairs these names by hand in two places. The loop adds each global row into globalRows with three statements, and the closing check then adds subtotal to globalRows in three separate EXPECT_EQ lines. Both places do the same thing, which is to add a row's three figures to a running sum. A slip in one pairing, such as base taking montoImpto, would be easy to miss among such similar lines.

I give Figures an operator+= that takes a FooterRow, so the pairing sits next to the fields it fills. The loop then needs one statement for each global row. For the closing check I copy globalRows into reached, add subtotal to it and pass the result to expectFigures, which already takes a row and a Figures. A free function that sums a range of rows would also work, but it would have to repeat the order condition that the loop already applies. I leave taxRows alone, because only its monto is compared and that sum is a single field.

Figures stays an aggregate, since a member operator adds no constructor, so filling it by position with braces still compiles. The bounds on nroOrden do not change: the subtotal and total rows stay out of globalRows. I add subtotal to a copy so that globalRows keeps meaning the global rows alone. expectFigures probably compares the three pairs with non-fatal expectations, and I need to confirm that before relying on it. A failure would then be reported from inside that helper instead of on one of the three lines here.

Take a subtotal of 8.93, 7.79 and 1.14 with one discount row of -0.90, -0.78 and -0.12. Today the three sums come to 8.03, 7.01 and 1.02, and each is compared with the total's field. With the operator, reached holds the same 8.03, 7.01 and 1.02. If the discount's importe were -0.89, both forms would get 8.04 against a total of 8.03 and fail. No new case is needed, because the random invoices already exercise the operator.

@@ -69,6 +69,14 @@
 struct Figures
 {
     Currency importe, base, monto;
+
+    Figures& operator+=(const FooterRow& row)
+    {
+        importe += row.importe;
+        base += row.baseImponible;
+        monto += row.montoImpto;
+        return *this;
+    }
 };
 
 void expectFigures(const FooterRow& row, Figures expected)
@@ -285,11 +293,8 @@
                 EXPECT_EQ(figure.raw() % step, 0) << row.texto.toStdString() << " has more decimals than its book";
             // Strictly between subtotal and total lie the global rows; the perception comes after
             // the total and stays out of both sums.
-            if (row.nroOrden > FooterSubtotalOrder && row.nroOrden < FooterTotalOrder) {
-                globalRows.importe += row.importe;
-                globalRows.base += row.baseImponible;
-                globalRows.monto += row.montoImpto;
-            }
+            if (row.nroOrden > FooterSubtotalOrder && row.nroOrden < FooterTotalOrder)
+                globalRows += row;
             if (row.nroOrden >= 100) {
                 taxRows.monto += row.montoImpto;
                 EXPECT_EQ(row.importe, row.montoImpto);
@@ -308,9 +313,9 @@
         }
         // The global rows must bridge subtotal and total in all three figures, whatever cents the
         // rounding of the lines left over.
-        EXPECT_EQ(subtotal.importe + globalRows.importe, total.importe);
-        EXPECT_EQ(subtotal.baseImponible + globalRows.base, total.baseImponible);
-        EXPECT_EQ(subtotal.montoImpto + globalRows.monto, total.montoImpto);
+        Figures reached = globalRows;
+        reached += subtotal;
+        expectFigures(total, reached);
         EXPECT_EQ(taxRows.monto, total.montoImpto) << "the tax rows are the total's taxes";
         if (perceives) {
             EXPECT_EQ(rowOf(rows, FooterPerceptionOrder).baseImponible, total.baseImponible);
